When the peers do not receive the calls a request should cause, the checks in `Check` that compare those counts say little. The two waiting checks report only that a condition was false, and the exact comparison prints unnamed numbers. Each of these failures should say which kind of call was wrong, how many arrived and how many were expected, without any check becoming weaker.

`Check` compares the peers' call counts in three places. Two of them poll through `engine_test::Eventually`, which returns a plain bool, so `EXPECT_TRUE` can print only the expression text and "false" after the timeout. The third, in an else branch, uses `EXPECT_EQ(Received(before), row.calls)`, which prints two arrays of eight numbers. A reader then has to count positions and look up what each position means. The test knows the counts when it fails, so the missing information is purely a matter of reporting.

Suppose a request should cause one planner cancel and nothing else, but no cancel arrives. Today the first check says only that the `Eventually` expression was false. With named counts it says "the peers received 0 planner cancels instead of 1". If an unexpected obstacle goal arrived as well, the message continues with ", 1 obstacle goals instead of 0". Counts that agree are left out, because the expected calls touch few peers and the matching zeros would only hide the fault.

I use googletest's `AssertionResult`, because `EXPECT_TRUE` prints the message it carries and still reports the line of the check in `Check`. A void helper with its own expectations would report the helper's line for both waiting checks. Streaming a second `Received(before)` after a failed wait would be shorter, but the counts could change between the last try and the message, which might then describe no difference at all. The waiting helper therefore keeps the result of its latest comparison. `Eventually` gives up only after a try that failed, so the returned failure describes the very counts that failed.

The comparison and the waiting stay separate on purpose. The check in the else branch runs after the wait for the published messages and looks once, so it catches a call that came on top of the expected ones. If it polled, a count that is wrong at first could still pass, which would loosen the check. It therefore calls the comparison directly and keeps the strict equality it has now. The two other checks keep the same polling and deadline, since they still go through `Eventually`.

The names must follow the order in which `Received` fills the array, and a comment says so. A `static_assert` ties the number of names to the size of `Calls`, so a new count without a name does not compile, although a swapped pair of names would still go unnoticed. Building a failure on every unsuccessful try costs a short string about once per millisecond, which is negligible in this test. I add no case for the message itself, because it appears only when a check fails. The existing rows pin down the part that matters: equal counts must still give success in all three places.

@@ -217,6 +217,39 @@
     return calls;
   }
 
+  // Success when `received` equals `expected`, else a failure naming each count that differs.
+  static ::testing::AssertionResult Match(const Calls & received, const Calls & expected)
+  {
+    // In the order in which Received fills them.
+    constexpr const char * kNames[] = {
+      "device settings", "map loads",       "poses",          "mapping calls",
+      "planner goals",   "planner cancels", "obstacle goals", "obstacle cancels"};
+    static_assert(std::size(kNames) == std::tuple_size_v<Calls>);
+    if (received == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    const char * separator = "the peers received ";
+    for (size_t i = 0; i < received.size(); ++i) {
+      if (received[i] != expected[i]) {
+        failure << separator << received[i] << " " << kNames[i] << " instead of " << expected[i];
+        separator = ", ";
+      }
+    }
+    return failure;
+  }
+
+  // Waits until the calls received since `since` match `expected`; a failure tells the last try.
+  ::testing::AssertionResult EventuallyMatch(const Calls & since, const Calls & expected) const
+  {
+    auto result = ::testing::AssertionFailure();
+    engine_test::Eventually([&] {
+      result = Match(Received(since), expected);
+      return static_cast<bool>(result);
+    });
+    return result;
+  }
+
   void Check(const Row & row)
   {
     SCOPED_TRACE(::testing::Message() << row.goal << ": " << row.model_id << "/" << row.cmd);
@@ -233,7 +266,7 @@
     EXPECT_EQ(response ? response->result : -1, row.result);
     // Accepted now, after the request was answered.
     peers_->security.SetGoalAnswerDelay(0s);
-    EXPECT_TRUE(engine_test::Eventually([&] { return Received(before) == row.calls; }));
+    EXPECT_TRUE(EventuallyMatch(before, row.calls));
     // The goal ends at the planner once the request has reached it.
     if (row.outcome == kResult || row.outcome == kPausedResult) {
       EXPECT_TRUE(planner_->Finish(
@@ -248,7 +281,7 @@
       EXPECT_FALSE(RosLogCapture::WaitFor("Failed to cancel", 0ms));
     } else {
       EXPECT_TRUE(peers_->reached.WaitFor(published, 10s));
-      EXPECT_EQ(Received(before), row.calls);
+      EXPECT_TRUE(Match(Received(before), row.calls));
     }
     EXPECT_TRUE(engine_test::Eventually(
       [&] { return g_execute_engine->IsTicking() == (row.outcome == kPaused); }));
@@ -259,7 +292,7 @@
       const Calls held = Received();
       const auto next = Call(6, 403);
       EXPECT_TRUE(next && next->result == 0);
-      EXPECT_TRUE(engine_test::Eventually([&] { return Received(held) == kNext; }));
+      EXPECT_TRUE(EventuallyMatch(held, kNext));
     }
   }
 
